An Inform carries the parameters whose values have changed. If one of them has since disappeared from the object tree, for example because its table instance was deleted, collecting the parameters fails and the ACS gets a 9002 Fault instead of the Inform. The name stays queued until an Inform is acknowledged, so the next session can fail in the same way. A changed parameter that no longer exists should be left out, and the Inform should go out with the rest. A missing fixed parameter, or an existing parameter whose value cannot be read, must still fail the collection.

The changed names and the object tree live in separate lists under separate locks. collect_parameters takes the names under changed_param_name_list_lock, and read_values later looks each of them up under tree_lock. Nothing in that sequence guarantees that a name noted some time ago still leads to a parameter. When it does not, get_para_val returns a non-zero result, and the comment in collect_parameters confirms the consequence: a missing changed parameter fails the whole collection, just as a missing fixed one does.

The cost is larger than one lost value. init_inform is documented to add a 9002 Fault to xmlroot when the data cannot be collected, and the changed names are kept until an acknowledged Inform has reported them. One stale name therefore prevents the very acknowledgement that would remove it, so the following attempts meet the same name and fail again. A deleted table row is the obvious way to get there, unless the deletion code also cleans up the changed names, which I still have to check. Even then, a deletion between the two locks would leave the same gap.

I want to separate two conditions that get_para_val reports with the same -1: the parameter is not in the tree, or it is there but the device function failed. For the first there is no value to report and never will be under that name, so omitting it loses nothing. The second may be temporary. Since the node is already marked as reported, omitting it would probably let the accepted Inform discard a real change, so that case has to go on failing. Simply ignoring every non-zero result for changed names would mix the two, and giving get_para_val a new return value would alter a function that is declared in the header for other files.

So I do the check in a small helper, drop_missing, which calls param_search for each changed entry and keeps those that yield a param. It has to run inside read_values, after tree_lock is taken and before the values are read. If it ran under a hold of its own, an instance could still be deleted between the check and the read. The price is a second tree search for each changed name, which seems acceptable to me for a list of this kind.

Take six fixed entries and two changed names, Device.Hosts.Host.3.HostName at index 6 and Device.DeviceInfo.ProductClass at index 7, with host instance 3 already deleted. Today the read at index 6 fails and the collection fails with it. With the helper, index 6 is skipped, the entry from index 7 is copied to index 6, and the list shrinks to seven entries, of which only index 6 is read. If the deleted host's name is the only changed one, the list shrinks back to six, the loop has nothing to read, and the Inform carries the fixed parameters alone.

The fixed parameters must not go through the helper, because the Inform is required to carry them. The existing fixed argument of read_values already tells the two calls apart, so I use it for this as well. A changed name that resolves to an object instead of a parameter is also left out, because param_search then leaves param null.

The marking needs no change, and that matters here. The node of a vanished name is set to reported before the tree is consulted, so the accepted Inform should clear it together with the names that were really sent. I write that down next to the marking loop, since someone could otherwise move the mark behind the check. The comment that a missing changed parameter fails the collection becomes false and has to be corrected too.

A test should queue one name that exists and one that does not, in both orders, and check that the Inform lists the existing one once with its own value and that the array count matches. It should also cover a lone vanished name, and a changed parameter whose device function returns -1, which must still produce the Fault.

@@ -214,12 +214,31 @@
   return false;
 }
 
+// Takes the entries whose name leads to no parameter in the tree out of `list`, from `from` on. The
+// others move up and keep their order. An instance deleted after one of its parameters changed can
+// leave such a name behind. The caller holds tree_lock.
+void drop_missing(std::vector<param_value> &list, size_t from) {
+  size_t kept = from;
+  for (size_t i = from; i < list.size(); ++i) {
+    if (param_search(list[i].name).param == nullptr) {
+      LOG(LM_SESSION, 4, "Changed parameter %s is gone, left out of the Inform\n", list[i].name);
+      continue;
+    }
+    if (kept != i) list[kept] = list[i];
+    ++kept;
+  }
+  list.resize(kept);  // never grows, so nothing is allocated
+}
+
 // Reads the values of `list` from `from` on; the tree is held so that objects cannot be
-// added or deleted under the search.
+// added or deleted under the search. Changed parameters that are no longer in the tree are taken
+// out of the list first, while a missing fixed one is a failure.
 bool read_values(std::vector<param_value> &list, size_t from, bool fixed) {
   // Taken once for the whole batch, because get_para_val searches the tree and uses the node it
-  // finds without locking anything itself.
+  // finds without locking anything itself. It also covers drop_missing, so that a parameter found
+  // there still exists when its value is read.
   hold tree(tree_lock);
+  if (!fixed) drop_missing(list, from);
   for (size_t i = from; i < list.size(); ++i) {
     if (get_para_val(&list[i]) != 0) {
       if (fixed) LOG(LM_SESSION, 1, "Get_parameter's type and value failed! i=%d\n", static_cast<int>(i));
@@ -253,15 +272,16 @@
     return false;
   }
   for (size_t i = 0; i < fixed.size(); ++i) copy_cut(info->para_list[i].name, fixed[i].c_str());
-  // A missing or unreadable fixed parameter fails the whole collection, and so does a changed one
-  // further down.
+  // A missing or unreadable fixed parameter fails the whole collection. Of the changed ones further
+  // down, an unreadable one does so too, but one that has left the tree is only left out.
   if (!read_values(info->para_list, 0, true)) return false;
   if (changed == 0) return true;
 
   // The names are taken under the lock; the values are read after it, so a device call
   // never runs while the other threads wait to report a change. A name changed again while
   // an Inform that carried it went unanswered has two nodes: it is listed once, and both
-  // are marked so that the answer clears both.
+  // are marked so that the answer clears both. The mark is set before the tree is searched,
+  // so the name of a parameter that no longer exists is cleared by the answer as well.
   try {
     std::unordered_set<std::string> listed;
     hold names(changed_param_name_list_lock);
@@ -285,7 +305,8 @@
     return false;
   }
   // Starts behind the fixed entries, whose values are already there: with six of them and two
-  // changed names, only indexes 6 and 7 are read.
+  // changed names, only indexes 6 and 7 are read. If the parameter at index 6 is gone, the one
+  // at index 7 takes its place and the list ends there.
   return read_values(info->para_list, fixed.size(), false);
 }
 
